The reference tests say that a caller can read and write a number, flag or colour on either route, but only the float and int references are really driven that way. Flags get a single read with no variable set, and colours only a look at the saved layout of an unset one. Please cover flag and colour references properly: reads and writes on both routes, a variable that is missing or unloaded, and reading saved constants back. A flag's default and its events should be checked too, because a fault in these kinds would pass unnoticed today.

The comment at the top promises that a reference hides where a number, flag or colour is stored, and that the tests drive both routes. For flags and colours the checks do not support that promise. The flag check in the missing-variable test is one read of a `BoolReference` built from a null `BoolVariable*`, and the colour check is the saved form of a `ColorReference` that nobody has set. Neither of them writes anything.

The gap matters even though I know the references share one template, `ScriptableReference`, which chooses between `ConstantValue` and `Variable`. Each kind brings its own variable class, and that class decides what its setter does. Floats and ints already differ there, because the int setter applies the cap and the float setter does not. A passing float test therefore says little about a flag or a colour.

The existing flag check is also weak in itself. The reference starts with `ConstantValue` false, so `flag.Value()` gives false whether the code falls back to the constant or simply answers false for a missing variable. Once I set `ConstantValue` to true and read again, only the fallback to the constant gives true. The expectation is then true, and an implementation with a fixed false would fail.

A flag has only two values, so a careless test can pass for the wrong reason. I start with both the variable and the constant at true and write false through the reference. Under the present template the variable becomes false, `Value()` reads false, and `ConstantValue` is still true. If the write went to the wrong side, or to both, at least one of those checks would fail.

For the constant route I need the two sides to be distinguishable again. I put the variable back to true with `ForceSetValue`, which raises no event, and then switch `UseConstant` on. Writing false must now leave the variable at true while the reference reads false. The update counter must also stay at 1, which shows that the setter of the variable is not called at all on this route.

Events deserve a check for flags because they behave differently from numbers. `ScriptableVariable` raises `onUpdate` from its plain setter, while `onChange` carries a difference and belongs to the float and int kinds. `BoolVariable` does not override the setter, so one write gives one update and no change. I count both. For colours I check the values only, since I would want to read `ColorVariable` itself before fixing its events in a test.

`ColorReference` has no constructor from a colour or a variable, so the colour test assigns `Variable` and `UseConstant` directly. That allows one more useful check. With the variable already linked but `UseConstant` still at its default of true, the reference must read transparent black, which is its own constant, and not the colour in the variable. Only after the switch does it read 0.25, 0.5, 0.75 and 1.

I compare colours as a vector of four floats instead of relying on an equality operator of `Engine::Color`. A failure then prints the channels, which is what someone needs in order to see a swapped or lost one. The two test colours have four different channel values each, and all of those values are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. The helper that builds a colour starts from `Engine::Color::Clear()` and fills in the channels, so it depends on no particular constructor.

An alternative is a typed test that runs one body over all four reference kinds. I decide against it. The int cap, the float events and the missing `ColorReference` constructors would each need a branch or a trait, and the flag test needs its own ordering of values to mean anything. Separate tests with two small fixture helpers, next to the existing `Variable` helper, are easier to read.

`OnEnabled` is a third way to write, and it goes through `SetValue` on the variable. For a flag I start the variable at false, set the default to true and call `OnEnabled`. The variable must then hold true, and `ConstantValue` must keep its initial false. This mirrors what the float references in the same test already establish, and it is the natural case for an unlock flag that should start switched on.

In the missing-variable test I clear the captured errors after the check for three float errors, so the flag part has a count of its own. It makes a read, a dropped write and a second read, and each of them asks for the live variable once, which gives 3 errors. `Set` also returns the value it was given even when the write is dropped, so `flag.Set(true)` answers true while `ConstantValue` stays false. I pin that down because a caller could easily take the return value as proof of a write.

A null pointer and an unloaded asset are different states of the same field. The first never had a target, while the second held one whose life token has since been marked dead. The colour case covers the second: it links a real variable, calls `Engine::Assets::UnloadAll()`, and expects the constant on reading, an unchanged constant after `Set`, and 2 errors. Only the reference is used after the unload, so no dangling pointer is followed.

The saved-layout test writes references out but does not read any of them back; only the list makes the full trip. I add a colour with four distinct channels, which must come back intact through `Overwrite`. For the flag I fix the whole JSON text and then read it over a reference that is linked to a variable. Its `"Variable":null` must clear that link, and the result must use its constant, which is true. Without the link at the start, a reader that ignored null would still pass.

I keep linked variables out of the saved form here. A variable is saved by its resource path, and assets made in code have an empty one, so that check would need authored files on disk. Everything else works with what the fixture already provides. The only other things to adjust are the `using` for `ColorVariable` and the comment at the top, which should say which kinds are driven and for which of them the events are watched.

@@ -1,10 +1,10 @@
 /*
  * References let a caller read and write a number, flag or colour without knowing whether it sits
  * in the reference itself or in a shared variable asset. The tests drive both routes and watch
- * which side changes and which events are raised. They also cover a variable that has been
- * unloaded, where reads fall back to the constant and each access logs an error. The fixture
- * catches those errors through the console sink. The saved layouts of references and lists are
- * compared as JSON.
+ * which side changes, for numbers, flags and colours; the events are watched for floats and flags.
+ * They also cover a variable that has been unloaded, where reads fall back to the constant and
+ * each access logs an error. The fixture catches those errors through the console sink. The saved
+ * layouts of references and lists are compared as JSON, and some are read back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 using Qev::Variables::BoolReference;
 using Qev::Variables::BoolVariable;
 using Qev::Variables::ColorReference;
+using Qev::Variables::ColorVariable;
 using Qev::Variables::FloatReference;
 using Qev::Variables::FloatVariable;
 using Qev::Variables::IntReference;
@@ -56,6 +57,28 @@
         v->ForceSetValue(value);
         return v;
     }
+
+    BoolVariable* Flag(bool value) {
+        auto* v = Engine::Assets::Create<BoolVariable>("VAR_FLAG");
+        v->ForceSetValue(value);
+        return v;
+    }
+    ColorVariable* Tint(const Engine::Color& value) {
+        auto* v = Engine::Assets::Create<ColorVariable>("VAR_TINT");
+        v->ForceSetValue(value);
+        return v;
+    }
+
+    static Engine::Color Rgba(float r, float g, float b, float a) {
+        Engine::Color c = Engine::Color::Clear();
+        c.r = r;
+        c.g = g;
+        c.b = b;
+        c.a = a;
+        return c;
+    }
+    // Colours are compared as four numbers, so that a failed check prints the channels.
+    static std::vector<float> Channels(const Engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
     Testing::TestWorld world;
     std::vector<std::string> errors;
@@ -111,6 +134,51 @@
     EXPECT_EQ(static_cast<int>(constant), 8);
 }
 
+TEST_F(ReferenceTest, FlagIsReadAndWrittenOnTheRouteInUse) {
+    BoolVariable* variable = Flag(true);
+    int updates = 0;
+    auto update = variable->onUpdate.Add([&] { ++updates; });
+    int changes = 0;
+    auto change = variable->onChange.Add([&](bool) { ++changes; });
+    BoolReference reference(variable);
+    // Both sides start true, so a false shows up only on the side that was written.
+    reference.ConstantValue = true;
+    EXPECT_FALSE(reference.Set(false));
+    EXPECT_FALSE(variable->Value());
+    EXPECT_FALSE(reference.Value());
+    EXPECT_TRUE(reference.ConstantValue);
+    // A flag has no difference to report: its setter raises onUpdate and leaves onChange alone.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(changes, 0);
+
+    // ForceSetValue raises nothing, so the count stays at 1 if the constant route works alone.
+    variable->ForceSetValue(true);
+    reference.UseConstant = true;
+    reference.Set(false);
+    EXPECT_FALSE(reference.Value());
+    EXPECT_TRUE(variable->Value());
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(ReferenceTest, ColourIsReadAndWrittenOnTheRouteInUse) {
+    const Engine::Color first = Rgba(0.25f, 0.5f, 0.75f, 1.0f);
+    const Engine::Color second = Rgba(1.0f, 0.75f, 0.5f, 0.25f);
+    ColorVariable* variable = Tint(first);
+    ColorReference reference;
+    // No constructor takes a variable. Linking one does not select it: UseConstant is still true.
+    reference.Variable = variable;
+    EXPECT_EQ(Channels(reference.Value()), Channels(Rgba(0.0f, 0.0f, 0.0f, 0.0f)));
+    reference.UseConstant = false;
+    EXPECT_EQ(Channels(reference.Value()), Channels(first));
+    reference.Set(second);
+    EXPECT_EQ(Channels(variable->Value()), Channels(second));
+
+    reference.UseConstant = true;
+    reference.Set(first);
+    EXPECT_EQ(Channels(reference.ConstantValue), Channels(first));
+    EXPECT_EQ(Channels(variable->Value()), Channels(second));
+}
+
 TEST_F(ReferenceTest, OnEnabledCopiesTheDefaultIntoWhicheverIsUsed) {
     FloatVariable* variable = Variable(4);
     FloatReference toVariable(variable);
@@ -130,6 +198,14 @@
     noDefault.DefaultValue = 2;
     noDefault.OnEnabled();
     EXPECT_EQ(noDefault.Value(), 9.0f);
+
+    BoolVariable* flag = Flag(false);
+    BoolReference toFlag(flag);
+    toFlag.hasDefaultValue = true;
+    toFlag.DefaultValue = true;
+    toFlag.OnEnabled();
+    EXPECT_TRUE(flag->Value());
+    EXPECT_FALSE(toFlag.ConstantValue);
 }
 
 TEST_F(ReferenceTest, MissingVariableReadsTheConstantWithAnError) {
@@ -147,8 +223,30 @@
     // landing in the constant, which stays at 1.
     EXPECT_EQ(errors.size(), 3u);
 
+    errors.clear();
     BoolReference flag(static_cast<BoolVariable*>(nullptr));
     EXPECT_FALSE(flag.Value());
+    // Set answers with the flag it was given even though the write is dropped.
+    EXPECT_TRUE(flag.Set(true));
+    EXPECT_FALSE(flag.ConstantValue);
+    // The fallback is the constant itself, not a fixed false.
+    flag.ConstantValue = true;
+    EXPECT_TRUE(flag.Value());
+    EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(ReferenceTest, UnloadedColourVariableReadsTheConstantWithAnError) {
+    const Engine::Color kept = Rgba(0.25f, 0.5f, 0.75f, 1.0f);
+    ColorReference reference;
+    reference.Variable = Tint(Rgba(1.0f, 0.0f, 0.0f, 1.0f));
+    reference.UseConstant = false;
+    reference.ConstantValue = kept;
+    Engine::Assets::UnloadAll();
+    EXPECT_EQ(Channels(reference.Value()), Channels(kept));
+    reference.Set(Rgba(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Channels(reference.ConstantValue), Channels(kept));
+    // One error from Value and one from Set.
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(ReferenceTest, ValueReferenceFromEachSource) {
@@ -199,6 +297,20 @@
     ColorReference colour;
     // An unset colour is zero in all four channels, alpha included, so it starts transparent.
     EXPECT_EQ(Engine::Fields::ToJsonValue(colour)["ConstantValue"].dump(), R"({"r":0,"g":0,"b":0,"a":0})");
+    colour.ConstantValue = Rgba(0.25f, 0.5f, 0.75f, 1.0f);
+    ColorReference readColour;
+    EXPECT_TRUE(Engine::Fields::Overwrite(readColour, Engine::Fields::ToJson(colour)).empty());
+    EXPECT_EQ(Channels(readColour.Value()), Channels(colour.ConstantValue));
+
+    BoolReference flag(true);
+    EXPECT_EQ(Engine::Fields::ToJson(flag),
+              R"({"UseConstant":true,"ConstantValue":true,"Variable":null,"hasDefaultValue":false,"DefaultValue":false})");
+    // Starts linked to a variable, so the saved null has a link to clear.
+    BoolReference readFlag(Flag(false));
+    EXPECT_TRUE(Engine::Fields::Overwrite(readFlag, Engine::Fields::ToJson(flag)).empty());
+    EXPECT_TRUE(readFlag.Variable.Get() == nullptr);
+    EXPECT_TRUE(readFlag.UseConstant);
+    EXPECT_TRUE(readFlag.Value());
 
     SerlizedListWrapper<RangedFloat> list;
     list.list.emplace_back(1.0f, 2.0f);
